The code that fits a line through the points of a sheet's side is harder to follow than the fit itself. The minimum-strength test is written out twice and so is the distance from a point to the line, so a change to one copy can silently miss the other. Which points count is tracked by flags that the least-squares fit must also understand. Please simplify this so that the strength rule and the distance each have a single definition and the fit deals only with points. The fitted lines and the cases that give no line must stay exactly as they are.

ajustarLado takes the points whose fraccion lies between desde and hasta, discards the weak ones, and then runs three rounds of fitting a line and reselecting the points near it. The state for this is spread over three vectors with a common index: puntos, fuerzas and usar. The usar flags also leak into ajustarRecta, which receives the full list plus the flags and has to skip unmarked entries in both of its loops, counting the marked ones by hand as it goes.

The real weakness is the repetition. The condition fuerzas[i] >= 0.35 * fuerzaTipica is written once when usar is first filled and again inside the round that reselects. The expression for the distance to the line, the absolute value of recta.a * x + recta.b * y - recta.c, is also written twice, once to collect the residuals and once to compare against limite. If somebody tunes 0.35 in the first place only, the first fit uses one rule and the later rounds use another, and nothing fails to compile.

What makes this easy to simplify is that strength never changes between rounds. A point below the minimum is unmarked at the start, and the reselection refuses it again each time, so it can never take part in any fit. I can therefore apply the strength rule once, before the loop, and keep the surviving positions in fuertes. The rounds then work on usados, which starts as a copy of fuertes and is rebuilt from fuertes by distance alone.

With the selection held as a plain list of points, ajustarRecta no longer needs a flags parameter. It fits whatever it is given, its count is puntos.size(), and the rule that fewer than two points give no line becomes a check at the top. The distance moves into a small helper, distanciaARecta, which sits beside ajustarRecta because it depends on the same convention for a, b and c.

I consider a smaller step, which is to keep usar and wrap the strength comparison in a lambda. That removes the repeated text but leaves the parallel vectors and the flag checks in both loops of ajustarRecta, which are what make the code slow to read. Erasing far points from a single list in place would be shorter still, but it would be wrong: the present reselection goes over the full set, so a point dropped for its distance in one round can return in the next. Rebuilding usados from fuertes keeps that property.

The other trap is the final agreement check. It requires at least 6 points and at least half of puntos.size(), where puntos holds everything in range, including the weak points. It would be natural to compare with fuertes.size() after this change, but that would accept more lines. Suppose 40 points are in range, 10 of them are weak, and 19 of the 30 strong ones end up near the line. Today 19 is below 20 and the result is std::nullopt, whereas half of the strong ones would be 15 and the line would pass. So puntos stays as the list of points in range, now holding PuntoDeLado values so that the strength travels with the position.

For an ordinary input, take eight points in range at x = 0, 10, up to 70, all at y = 20 with strength 40, except the one at x = 30, which has y = 26 and strength 10. The median strength is 40, so the minimum is 14. The present lines leave the flag of the weak point at 0 in every round, fit the other seven, find residuals of 0 and a limite of 1.0, count 7 against a required 6, and return the line y = 20, with b = 1 and c = 20. The new lines put seven points in fuertes, reach the same limite, keep all seven in usados and return the same line.

I also want the numbers to stay identical, not merely close. The points enter fuertes and usados in the order they had in puntos, so the sums for the mean and the covariance add the same terms in the same sequence. The residuals go into mediana in the same order as well. If usados ends up with fewer than two points, ajustarRecta returns false and ajustarLado returns std::nullopt, as it does now.

Nothing changes for callers. The detector calls ajustarLado with the ranges 0.0 to 1.0, 0.5 to 1.0 and 0.0 to 0.5, and its signature stays as it is. ajustarRecta belongs to this file alone, so its parameter list is free to change. The comment about reselecting from every point has to be corrected, because the rounds now draw from the strong points.

Tests on ajustarLado should pin down the behaviours that a careless simplification would lose. The eight-point case above covers the strength rule. A case with many weak points, where the survivors are over half of the strong ones but under half of those in range, should give no line. Fewer than six points in range should also still give std::nullopt.

@@ -43,22 +43,20 @@
     double x, y;
 };
 
-// Total least squares over the points marked in `usar`.
-bool ajustarRecta(const std::vector<Punto>& puntos, const std::vector<char>& usar, RectaNormal& recta) {
-    double n = 0, mx = 0, my = 0;
-    for (std::size_t i = 0; i < puntos.size(); ++i) {
-        if (!usar[i]) continue;
-        n += 1;
-        mx += puntos[i].x;
-        my += puntos[i].y;
-    }
-    if (n < 2) return false;
+// Total least squares over the points; false when there are fewer than two.
+bool ajustarRecta(const std::vector<Punto>& puntos, RectaNormal& recta) {
+    if (puntos.size() < 2) return false;
+    const double n = static_cast<double>(puntos.size());
+    double mx = 0, my = 0;
+    for (const Punto& p : puntos) {
+        mx += p.x;
+        my += p.y;
+    }
     mx /= n;
     my /= n;
     double cxx = 0, cyy = 0, cxy = 0;
-    for (std::size_t i = 0; i < puntos.size(); ++i) {
-        if (!usar[i]) continue;
-        const double dx = puntos[i].x - mx, dy = puntos[i].y - my;
+    for (const Punto& p : puntos) {
+        const double dx = p.x - mx, dy = p.y - my;
         cxx += dx * dx;
         cyy += dy * dy;
         cxy += dx * dy;
@@ -71,6 +69,11 @@
     recta.b = std::cos(direccion);
     recta.c = recta.a * mx + recta.b * my;
     return true;
+}
+
+// How far a point lies from the line, on either side of it.
+double distanciaARecta(const RectaNormal& recta, const Punto& p) {
+    return std::fabs(recta.a * p.x + recta.b * p.y - recta.c);
 }
 
 }  // namespace
@@ -181,40 +184,40 @@
 }
 
 std::optional<RectaNormal> ajustarLado(const std::vector<PuntoDeLado>& todos, double desde, double hasta) {
-    std::vector<Punto> puntos;
+    std::vector<PuntoDeLado> puntos;
     std::vector<double> fuerzas;
     for (const PuntoDeLado& p : todos) {
         if (p.fraccion < desde || p.fraccion > hasta) continue;
-        puntos.push_back({p.x, p.y});
+        puntos.push_back(p);
         fuerzas.push_back(p.fuerza);
     }
     if (puntos.size() < 6) return std::nullopt;
     // Weak falls are texture or text, not the side.
-    const double fuerzaTipica = mediana(fuerzas);
-    std::vector<char> usar(puntos.size());
+    const double fuerzaMinima = 0.35 * mediana(fuerzas);
     // With a median strength of 40, points under 14 are left out.
-    for (std::size_t i = 0; i < puntos.size(); ++i) usar[i] = fuerzas[i] >= 0.35 * fuerzaTipica;
+    std::vector<Punto> fuertes;
+    for (const PuntoDeLado& p : puntos)
+        if (p.fuerza >= fuerzaMinima) fuertes.push_back({p.x, p.y});
 
     RectaNormal recta;
-    // Each round refits, then reselects from every point, so a point dropped earlier can return;
-    // 1.4826 times the median residual estimates a normal spread, and 0.5 gives a 2.22-pixel
-    // limit.
+    std::vector<Punto> usados = fuertes;
+    // Each round refits, then reselects from every strong point, so one dropped for its distance
+    // can return; 1.4826 times the median residual estimates a normal spread, and 0.5 gives a
+    // 2.22-pixel limit.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        if (!ajustarRecta(puntos, usar, recta)) return std::nullopt;
+        if (!ajustarRecta(usados, recta)) return std::nullopt;
         std::vector<double> residuos;
-        for (std::size_t i = 0; i < puntos.size(); ++i)
-            if (usar[i]) residuos.push_back(std::fabs(recta.a * puntos[i].x + recta.b * puntos[i].y - recta.c));
+        for (const Punto& p : usados) residuos.push_back(distanciaARecta(recta, p));
         const double limite = std::max(1.0, 3.0 * 1.4826 * mediana(residuos));
-        for (std::size_t i = 0; i < puntos.size(); ++i)
-            usar[i] = fuerzas[i] >= 0.35 * fuerzaTipica &&
-                      std::fabs(recta.a * puntos[i].x + recta.b * puntos[i].y - recta.c) <= limite;
+        usados.clear();
+        for (const Punto& p : fuertes)
+            if (distanciaARecta(recta, p) <= limite) usados.push_back(p);
     }
     // Most of the points must agree on the line.
-    const auto usados = std::count(usar.begin(), usar.end(), 1);
-    // At least 6 points, and half of those in range, must survive: 40 in range need 20.
-    if (usados < std::max<std::ptrdiff_t>(6, static_cast<std::ptrdiff_t>(puntos.size() / 2))) return std::nullopt;
+    // At least 6 points, and half of those in range (weak ones too), must survive: 40 in range need 20.
+    if (usados.size() < std::max<std::size_t>(6, puntos.size() / 2)) return std::nullopt;
     // Refit on the final selection, which the loop's last fit came before.
-    if (!ajustarRecta(puntos, usar, recta)) return std::nullopt;
+    if (!ajustarRecta(usados, recta)) return std::nullopt;
     return recta;
 }
 
